The sweep tests for the document sheet's temporary files only use ages of 6 and 8 days, a day on either side of the limit. The documented rule is that a file whose window is gone is swept once it was last written seven days ago or earlier. A sweep that was off by several hours, or that left out the exact limit, would still pass.

Please cover the limit to the second, under both registry keys: a file exactly seven days old goes, and one a second younger stays until that second has passed. Existing cases should keep their ages.

The sweep has a precise rule: an entry whose window is gone is dropped, and the driver's own file deleted, once the file was last written seven days ago or earlier. kTempFileMaxAgeSeconds puts that at 604800 seconds. The table test chooses ages of 6 and 8 days, and its comment says that they lie on either side of the limit. That shows that a limit exists somewhere in a window two days wide, but not where it is.

The cause is in the helper. MakeFile takes days_old as an int and subtracts days_old * kDay from now_, so a whole number of days is the finest age a test can ask for. A test could already ask for 7, but it could not ask for the age just below 7, and the limit is only pinned when both neighbours are checked. Suppose the sweep compared with "greater than" instead of "greater than or equal", or used a limit of seven and a half days. The 6-day file would still stay and the 8-day file would still go, so both mistakes would go unnoticed.

I give MakeFile an optional third parameter, seconds_short, which makes the file that many seconds younger than days_old says. Its default of 0 leaves every present call with the age it has now. The alternative is to replace days_old with an age in seconds or in FILETIME units, but then every caller would have to spell out large products where a small day count reads better. For the arithmetic I add kSecond, 10,000,000 units of 100 nanoseconds, and express kDay through it, so that the two constants cannot drift apart.

Some values show the difference. MakeFile(path, 7) subtracts 7 * 864,000,000,000, which is 6,048,000,000,000 units, both before and after the change. MakeFile(path, 7, 1) does not compile today. With the new parameter it subtracts 6,047,990,000,000 units, which gives an age of 604,799 seconds, one below the documented limit. The first file must go in a sweep and the second must stay.

The subtraction is unsigned, so the existing warning about negative ages needs to grow. A days_old of -1 still wraps round to a time one day ahead. A days_old of 0 with a positive seconds_short now does the same on a smaller scale and gives a time slightly in the future. No case needs that, so I state it in the comment instead of adding a check to a test helper.

I put the limit in a test of its own instead of adding rows to the table. An Entry holds one expected outcome, entry_stays and file_stays, whereas the younger file is worth following through two sweeps: it stays in the first and goes in the second. Between them the test calls vplat::advance_clock(1000). A fixed clock moves only through that call, so the file's age becomes exactly 604,800 seconds without any real waiting. This also shows that the file stayed because of its age and not for some other reason.

The new test runs the same pair under kDriverDataTempFileKey and kDirectFaxTempFileKey, because CleanupDirectFaxTempFiles sweeps both and each should apply the same limit. The records name window 0x99, which the test never makes live, so age alone decides the outcome. The files are named KVF20.tmp to KVF23.tmp and lie directly in the temporary directory, so they count as the driver's own and must be deleted together with their entries. Since both files of a pair are registered, comparing the names that remain under the key shows at once if the wrong one was dropped.

A static_assert ties the 7 in the test to kTempFileMaxAgeSeconds. If someone changes the limit on purpose, the build stops at that line and says which assumption no longer holds, which is clearer than a file unexpectedly present or absent. The table's comment should also say that the limit itself is tested separately, so that nobody takes 6 and 8 days for the whole coverage. The sweep itself needs no change, because the expectations follow from its documented rule.

@@ -39,7 +39,8 @@
 
 // FILETIME counts units of 100 nanoseconds, 10,000,000 to the second. The ULL factors keep the
 // product, 864,000,000,000, from overflowing 32 bits.
-constexpr ULONGLONG kDay = 24ULL * 3600ULL * 10000000ULL;
+constexpr ULONGLONG kSecond = 10000000ULL;
+constexpr ULONGLONG kDay = 24ULL * 3600ULL * kSecond;
 
 class TempFileRegisterTest : public ::testing::Test {
  protected:
@@ -71,8 +72,8 @@
     vplat::release_clock();
   }
 
-  // Makes a file last written `days_old` days ago.
-  void MakeFile(const std::u16string& path, int days_old) {
+  // Makes a file last written `days_old` days ago, less `seconds_short` seconds.
+  void MakeFile(const std::u16string& path, int days_old, int seconds_short = 0) {
     // Share mode 0 keeps others from opening the file until the handle is closed, so it has to be
     // closed before a sweep can delete the file.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -80,8 +81,10 @@
     DWORD written = 0;
     WriteFile(h, "NDEV", 4, &written, nullptr);
     // The two halves are joined into 64 bits before subtracting, so a borrow crosses them
-    // correctly. The age must not be negative: -1 would wrap round and give a time one day ahead.
-    const ULONGLONG t = ((ULONGLONG{now_.dwHighDateTime} << 32) | now_.dwLowDateTime) - days_old * kDay;
+    // correctly. The age must not be negative: -1 day would wrap round and give a time one day
+    // ahead, and 0 days with seconds_short above 0 a time that many seconds ahead.
+    const ULONGLONG age = days_old * kDay - seconds_short * kSecond;
+    const ULONGLONG t = ((ULONGLONG{now_.dwHighDateTime} << 32) | now_.dwLowDateTime) - age;
     const FILETIME ft{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
     // Set after the write, which would otherwise leave the file with a new last-write time.
     EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
@@ -191,7 +194,8 @@
     std::uint64_t window, instance;
     bool entry_stays, file_stays;
   };
-  // Ages of 6 and 8 days lie on either side of the sweep's limit. An entry can go while its file
+  // Ages of 6 and 8 days lie on either side of the sweep's limit; the limit itself has its own
+  // test, SweepTakesFilesFromTheAgeLimitOn. An entry can go while its file
   // stays: that is the outcome for old files that are not the driver's own. The last path begins
   // with the temporary directory but leaves it through "..", so comparing the beginning of the
   // path is not enough.
@@ -229,6 +233,41 @@
   EXPECT_FALSE(Value(kDriverDataTempFileKey, u"Other").empty());
 }
 
+// A file whose window is gone is swept from an age of exactly seven days on, under either key.
+TEST_F(TempFileRegisterTest, SweepTakesFilesFromTheAgeLimitOn) {
+  static_assert(kTempFileMaxAgeSeconds == 7U * 24U * 3600U);
+  struct Pair {
+    const WCHAR* key;
+    std::u16string at_limit, below_limit;
+  };
+  const std::vector<Pair> pairs = {
+      {kDriverDataTempFileKey, temp_ + u"KVF20.tmp", temp_ + u"KVF21.tmp"},
+      {kDirectFaxTempFileKey, temp_ + u"KVF22.tmp", temp_ + u"KVF23.tmp"},
+  };
+  for (const Pair& pair : pairs) {
+    MakeFile(pair.at_limit, 7);
+    MakeFile(pair.below_limit, 7, 1);
+    // Window 0x99 is not live, so the age alone decides.
+    PutValue(pair.key, u"DFaxInfo_1", Record(pair.at_limit, 0x99, 1));
+    PutValue(pair.key, u"DFaxInfo_2", Record(pair.below_limit, 0x99, 1));
+  }
+
+  CleanupDirectFaxTempFiles();
+  for (const Pair& pair : pairs) {
+    EXPECT_EQ(Values(pair.key), std::vector<std::u16string>{u"DFaxInfo_2"});
+    EXPECT_FALSE(Exists(pair.at_limit));
+    EXPECT_TRUE(Exists(pair.below_limit));
+  }
+
+  // One second later the younger file has reached the limit too.
+  vplat::advance_clock(1000);
+  CleanupDirectFaxTempFiles();
+  for (const Pair& pair : pairs) {
+    EXPECT_TRUE(Values(pair.key).empty());
+    EXPECT_FALSE(Exists(pair.below_limit));
+  }
+}
+
 // None of these files is created, so the answer has to come from the path alone. Letter case does
 // not matter, but something must stand between "KVF" and ".tmp", and a subdirectory, a stream name
 // after a colon, another directory or a null path is refused.
